The output stage tests leave several limits of the stage unchecked. The rounding and clipping cases run only as a single frame on the left channel, the mono test has no sum that returns to range from clipped-size inputs, and dither is not tried on full-scale samples or long blocks. The four-draw shortcut of the dither generator has no check of its own. Please cover these cases, including the largest block of 64 frames, and make sure a write does not run past its block. Mistakes there would be audible but would pass today.

The loop over the rounding cases puts c.in into the left channel of one frame, keeps 0.0f on the right, and looks at q.out[0] and q.clips. Each case therefore runs once, as the first of two samples. Nothing in that loop tries the same value on the right channel, through the mono write, or in a longer block.

Block length matters here because of what I know of the stage. Its header allows at most 64 frames per write, and DitherGenerator has a four_ahead function that folds four steps into one multiplication and one addition. That suggests that the writes probably handle samples in groups of four, with separate handling for what is left over. I still have to check that in the implementation, but if it is so, a single stereo frame may never reach the grouped path. An error in how that path treats ties or out-of-range values would then go unnoticed.

I extend the existing loop instead of writing a second table. The expected result of a sample should not depend on its channel or its position, so the same c.out and c.clip serve all the variants. The right channel and the mono write use one frame each, with 0.0f in the other channel. The full block holds c.in in both channels of 64 frames, so a case with c.clip equal to 1 has to return 128 clips, and a case with c.clip equal to 0 has to return none. A count that loses samples in part of the block then fails.

The stereo helper has a weakness of its own. It allocates exactly 2 * left.size() samples, so a write that goes too far lands outside the vector, where no expectation looks. I allocate one more sample, fill the buffer with 12321, and check afterwards that the last sample still holds that value. For one frame the buffer has three samples during the write instead of two. The helper then removes the third, so callers still get two samples and comparisons of the whole q.out vector keep working.

One guard sample is enough for this purpose, because an overrun that continues from the end of the block touches that sample first. I put the check into drop_guard, so that the stereo helper and a matching mono helper share it. Every test that goes through either helper gets the check without further code. The alternative of a separate overrun test would cover only the lengths that it names.

The mono test expects 123, 32767 and -2 for its three frames. What it lacks is a frame whose channels are out of range while their sum is not. With 40000 and -40000 the sum is 0 and nothing should be clipped. A version that clipped each channel first would add 32767 and -32768 and write -1. With 40000 and -7233 the right answer is 32767 without a clip, whereas clipping first would give 25534. The present expectations would probably accept such a version, and the new ones reject it.

The same new mono test also covers the rounding limits on a sum. The pair 20000 and 12767.5 gives 32767.5, which rounds to the even 32768 and counts as a clip. The pair -20000 and -12768.5 gives -32768.5, which rounds to the even -32768 and does not count. Infinities of opposite sign add up to NaN, which the stage writes as -32768 and counts. The five frames together therefore return two clips. All of these finite inputs and sums are exact in float, so the expectations do not hang on representation error.

For the generator, the existing test compares gen.state() with a list of states and u with the scaled state, one next call at a time. It never calls four_ahead. I add a comparison of four_ahead with four calls of next_state, starting from the seed, 0, 1 and 0x7FFFFFFF. The function relies on unsigned wraparound and a mask to 31 bits, so the two ends of the state range are natural starting points. Comparing the two functions is better than pasting in more constants, because it states the property that has to hold.

The dither test ends by comparing the stage's state with a reference generator after seven draws. A state comparison alone says that the right number of draws was made, but not that each draw reached the right sample. In the new length test I run silence through stereo and mono writes of 1 to 64 frames and predict each output from the reference. A draw above 0.5 rounds up to 1 and any other draw gives 0. If two draws were swapped within a group, the state would still match, but the samples would differ wherever the draws fall on different sides of 0.5.

I keep one stage and one reference generator for the whole length loop. Every write then starts from the state that the previous one left behind, which also pins that the state carries over between stereo and mono. The state comparison at the end of each round locates a miscounted draw at the first length that causes it.

Dither at full scale is the remaining edge. The first six draws are about 0.155, 0.495, 0.138, 0.545, 0.324 and 0.680. Added to 32767, the fourth and sixth take the rounded value to 32768, so all six outputs are 32767 and the clip count is 2. Added to -32768, the same two draws give -32767, the other four stay at -32768, and the count is 0. This shows that clipping is judged after the dither has been added. I use a fresh stage for each limit, so both see the same six draws.

All of these checks run at unity gain, which keeps the expected values free of scaling error. Only the tests change, and the existing expectations stay as they are. The opening comment speaks of a single dither test that depends on call order, which is no longer accurate with several of them, so I correct it and mention the block limit there.

@@ -3,7 +3,8 @@
  * dither, rounds them to 16 bits and counts the samples it had to clip. The gain curve and the
  * dither generator are tested alone first, then through OutputStage, where update sets gain and
  * dither before a stereo or mono write. The generator's state outlives both writes and updates, so
- * the dither test depends on the exact order of its calls.
+ * the dither tests depend on the exact order of their calls. One write takes at most 64 frames, so
+ * the edge cases are tried on a full block as well as on a single frame.
  */
 #include <gtest/gtest.h>
 
@@ -42,15 +43,43 @@
   }
 }
 
+// The folded step must agree with single steps at both ends of the 31-bit range too.
+TEST(DitherGenerator, FourAheadEqualsFourSingleSteps) {
+  const uint32_t starts[] = {DitherGenerator::kSeed, 0u, 1u, 0x7FFFFFFFu};
+  for (uint32_t start : starts) {
+    DitherGenerator gen(start);
+    for (int i = 0; i < 4; ++i) gen.next_state();
+    EXPECT_EQ(DitherGenerator::four_ahead(start), gen.state()) << start;
+  }
+}
+
 struct Quantized {
   std::vector<int16_t> out;
   int clips;
 };
 
+constexpr int kMaxFrames = 64;     // the longest block that one write may take
+constexpr int16_t kGuard = 12321;  // fills the buffer and one extra sample behind it
+
+// Checks that the extra sample was left alone, then removes it.
+void drop_guard(Quantized& q) {
+  EXPECT_EQ(q.out.back(), kGuard) << "wrote past the end of the block";
+  q.out.pop_back();
+}
+
 // Sizes the interleaved buffer from the left channel, so right must be at least as long.
 Quantized write_stereo(OutputStage& stage, const std::vector<float>& left, const std::vector<float>& right) {
-  Quantized q{std::vector<int16_t>(2 * left.size()), 0};
+  Quantized q{std::vector<int16_t>(2 * left.size() + 1, kGuard), 0};
   q.clips = stage.write_stereo(left.data(), right.data(), q.out.data(), static_cast<int>(left.size()));
+  drop_guard(q);
+  return q;
+}
+
+// The same for mono, with one sample per frame.
+Quantized write_mono(OutputStage& stage, const std::vector<float>& left, const std::vector<float>& right) {
+  Quantized q{std::vector<int16_t>(left.size() + 1, kGuard), 0};
+  q.clips = stage.write_mono(left.data(), right.data(), q.out.data(), static_cast<int>(left.size()));
+  drop_guard(q);
   return q;
 }
 
@@ -77,6 +106,17 @@
     const Quantized q = write_stereo(stage, {c.in}, {0.0f});
     EXPECT_EQ(q.out[0], c.out) << c.in;
     EXPECT_EQ(q.clips, c.clip) << c.in;
+    // Neither the channel, nor the layout, nor the place in a block may change the result.
+    const Quantized right = write_stereo(stage, {0.0f}, {c.in});
+    EXPECT_EQ(right.out[1], c.out) << c.in << " on the right";
+    EXPECT_EQ(right.clips, c.clip) << c.in << " on the right";
+    const Quantized mono = write_mono(stage, {c.in}, {0.0f});
+    EXPECT_EQ(mono.out[0], c.out) << c.in << " in mono";
+    EXPECT_EQ(mono.clips, c.clip) << c.in << " in mono";
+    const std::vector<float> block(kMaxFrames, c.in);
+    const Quantized full = write_stereo(stage, block, block);
+    EXPECT_EQ(full.out, std::vector<int16_t>(2 * kMaxFrames, c.out)) << c.in << " in a full block";
+    EXPECT_EQ(full.clips, 2 * kMaxFrames * c.clip) << c.in << " in a full block";
   }
 }
 
@@ -101,6 +141,19 @@
   EXPECT_EQ(out[0], 123);
   EXPECT_EQ(out[1], 32767);
   EXPECT_EQ(out[2], -2);
+}
+
+// Channels beyond the range may still add up to a sample within it. Infinities of opposite sign add
+// up to NaN and clip as such.
+TEST(OutputStage, MonoClipsTheSumAndNotTheChannels) {
+  OutputStage stage;
+  stage.update(12288, false);
+  const float inf = std::numeric_limits<float>::infinity();
+  const Quantized q = write_mono(stage, {40000.0f, 40000.0f, 20000.0f, -20000.0f, inf},
+                                 {-40000.0f, -7233.0f, 12767.5f, -12768.5f, -inf});
+  const std::vector<int16_t> expected = {0, 32767, 32767, -32768, -32768};
+  EXPECT_EQ(q.out, expected);
+  EXPECT_EQ(q.clips, 2);
 }
 
 TEST(OutputStage, DitherDrawsOncePerSampleLeftBeforeRightAndNeverRestarts) {
@@ -124,4 +177,37 @@
   EXPECT_EQ(stage.dither().state(), reference.state()) << "mono draws one value per frame";
 }
 
+// On silence each output shows which side of 0.5 its own draw was on.
+TEST(OutputStage, DitherFollowsTheGeneratorForEveryBlockLength) {
+  OutputStage stage;
+  stage.update(12288, true);
+  DitherGenerator reference;
+  for (int frames = 1; frames <= kMaxFrames; ++frames) {
+    const std::vector<float> silence(frames, 0.0f);
+    std::vector<int16_t> stereo, mono;
+    for (int i = 0; i < 2 * frames; ++i) stereo.push_back(reference.next() > 0.5 ? 1 : 0);
+    for (int i = 0; i < frames; ++i) mono.push_back(reference.next() > 0.5 ? 1 : 0);
+    EXPECT_EQ(write_stereo(stage, silence, silence).out, stereo) << frames;
+    EXPECT_EQ(write_mono(stage, silence, silence).out, mono) << frames;
+    EXPECT_EQ(stage.dither().state(), reference.state()) << frames;
+  }
+}
+
+// The draws are 0.155, 0.495, 0.138, 0.545, 0.324, 0.680. They only add, so the two above 0.5 clip
+// at the positive limit and none does at the negative one.
+TEST(OutputStage, DitherCountsTheClipsItCausesAtFullScale) {
+  OutputStage high;
+  high.update(12288, true);
+  const std::vector<float> top(3, 32767.0f);
+  const Quantized q = write_stereo(high, top, top);
+  EXPECT_EQ(q.out, std::vector<int16_t>(6, 32767));
+  EXPECT_EQ(q.clips, 2);
+  OutputStage low;
+  low.update(12288, true);
+  const std::vector<float> bottom(3, -32768.0f);
+  const Quantized p = write_stereo(low, bottom, bottom);
+  EXPECT_EQ(p.out, (std::vector<int16_t>{-32768, -32768, -32768, -32767, -32768, -32767}));
+  EXPECT_EQ(p.clips, 0);
+}
+
 }  // namespace
